The connect-timeout table covers a connect that succeeds at once and one that waits on a full backlog until it times out. It has no case for a connect that waits and then succeeds because the listener takes a connection off its queue in time. That is how a briefly busy collector behaves, so the gap matters. Please cover it for a caller with a long send timeout, a shorter one and none at all. Each row should also check that the socket is connected exactly when a successful result is expected.

The table describes what stands at the socket's path with `Peer`, and today that enum has three values: `kListening`, `kNobody` and `kFullBacklog`. With a listener the connect has nothing to wait for, and with nobody there it is refused. With a full backlog the comment on the fixture's helper says that the filling connection is never accepted. The rows therefore hold either a connect that ends without waiting or a connect that waits until its timeout expires.

The missing combination is a wait that ends well. The comment at the top promises that the caller's timeout comes back whatever the outcome, and a connect that blocks for a while and then gets its place in the queue is a distinct outcome. An implementation that treated every blocked connect as a timeout would pass the rows as they are. This situation is also realistic: a registration goes to the spool file when its connect has not completed within 5 seconds, so a collector that is busy for a moment should still be reached.

I add a fourth peer, `kLateRoom`. It starts as the same full backlog and then has one connection accepted after a fixed delay, `kRoomAfter`, which I set to 1000 ms. Reusing `fill_backlog` matters, because that helper proves that the queue is full by meeting `EAGAIN`. Without that proof, a late row could succeed simply because there was room from the start. The lower bound on the wait guards against the same mistake from the other side.

The alternative would be a separate test with its own setup and its own checks. That would repeat the timing, the errno handling and the clean-up that the loop already does for each row. A per-row delay field is another option, but all the new rows want the same delay, so a named constant is enough and the existing rows keep their shape.

The acceptance has to happen while the connect is blocked, so it needs a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the accepted descriptor back, and its destructor waits for the task. If a later change puts an assertion between the launch and the collection of the result, the test returns normally instead of ending the process through a joinable thread.

The order around the clock is deliberate. `start` is taken first and the helper is launched afterwards, so the one-second sleep lies wholly inside the measured interval. A slow thread start can only lengthen the wait and cannot make it look shorter than the delay. `errno` is still cleared after the launch, directly before the connect, so nothing that the launch does to it can leak into the comparison for the failing rows.

The accepting helper, `make_room`, must not be able to hang the run. `fill_backlog` uses fatal assertions, and such an assertion returns from that helper alone, so the loop goes on even when the queue was never filled. A plain blocking `accept` could then wait forever. I put a `poll` with a limit of 1000 ms in front of it and return -1 when nothing is pending. In the intended case the filling connection is already queued, so `poll` returns immediately. The loop expects the descriptor to be non-negative, which makes a failed acceptance visible as such.

Three rows use the new peer. Take the caller's timeout `{3, 0}`: the connect blocks, room appears after one second, and the row expects result 0 with a wait of at least 0.9 s and less than 3 s. For `{30, 0}` and `{0, 0}` the upper limit is 4.5 s, which stays below the five-second bound. In contrast, the present row for `{0, 0}` uses `kListening` and accepts any wait from 0 up to 1 s, so it says nothing about a caller without a timeout whose connect really has to block.

These limits leave generous slack for a loaded machine. The tightest row has about two seconds between the moment when room appears and its upper limit. Since the delay is well under both the caller's three seconds and the five-second bound, the expected success does not depend on a close race between two timers. The price is roughly one more second of run time for each of the three rows.

A result of 0 alone is weak evidence after a wait, so I also ask the kernel. A small function, `has_peer`, calls `getpeername`, which succeeds on a connected Unix stream socket and fails on an unconnected one. The loop compares its answer with `c.result == 0` for every row. A refused or timed-out connect must therefore leave no peer, while an immediate or late success must have one. For example, the existing `kListening` row with `{0, 0}` now has to show a peer as well as a zero result.

Both new checks come after the comparison of `errno`, because `getpeername` on an unconnected socket sets `errno` itself and would overwrite the `ETIMEDOUT` or `ECONNREFUSED` that the row wants to see. The accepted descriptor joins `fds`, which already holds the listener and its clients. It should then be closed with them at the end of the row. The read-back of the caller's timeout is probably independent of the peer and applies to the new rows unchanged.

Two comments need attention. The one on `fill_backlog` says that the listener never accepts the filling connection, which stops being true once another helper may take it, so I reword it to say that the connection is left waiting. The comment at the top gains the new promise that room which appears in time lets the connect succeed. The existing rows keep their values and limits, and the comment that compares the two full-backlog rows remains correct, since the new rows carry a different peer.

@@ -1,6 +1,8 @@
 // tech_cli_sock_connect bounds its wait with the socket's send timeout and
 // gives the caller's own timeout back afterwards, whatever the connect's
-// outcome; a caller's shorter timeout bounds the wait itself.
+// outcome; a caller's shorter timeout bounds the wait itself. A connect that
+// finds room in the listener's queue before its bound succeeds.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tech_cli.h"
@@ -37,8 +41,20 @@
     return addr;
 }
 
-// What stands at the path the socket connects to.
-enum class Peer { kListening, kNobody, kFullBacklog };
+// True when the socket is connected: getpeername fails with ENOTCONN on one that is not.
+bool has_peer(int fd) {
+    sockaddr_un peer{};
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+}
+
+// What stands at the path the socket connects to. kLateRoom starts as a full backlog and has one
+// connection accepted after kRoomAfter, while the connect waits.
+enum class Peer { kListening, kNobody, kFullBacklog, kLateRoom };
+
+// Long enough to tell a connect that waited from one that did not, and well below the bounds of
+// the rows that use it.
+constexpr std::chrono::milliseconds kRoomAfter{1000};
 
 // One row of the table. err is compared only when result is not 0, and the measured wait must lie
 // in [min_s, max_s).
@@ -56,7 +72,21 @@
   protected:
     std::string sock_path() const { return root() + "/c.sock"; }
 
-    // A listener with backlog 0 filled by a connection it never accepts.
+    // Takes one connection off the listener's queue once kRoomAfter has passed. Returns its
+    // descriptor, or -1.
+    static int make_room(int lfd) {
+        std::this_thread::sleep_for(kRoomAfter);
+        // The listener is blocking. Should the queue be empty because filling it failed, accept
+        // alone would hang the test.
+        pollfd pending{lfd, POLLIN, 0};
+        if (poll(&pending, 1, 1000) <= 0) {
+            return -1;
+        }
+        return accept(lfd, nullptr, nullptr);
+    }
+
+    // A listener with backlog 0 filled by a connection that is left waiting in its queue. The
+    // listener is the first descriptor in fds.
     void fill_backlog(std::vector<int> *fds) {
         const sockaddr_un addr = address_of(sock_path());
         const int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -98,6 +128,17 @@
          0.9,
          3.0},
         {"no timeout of the caller's", {0, 0}, Peer::kListening, 0, 0, 0.0, 1.0},
+        // The connect has to wait in these rows, and still succeeds. The lower limit shows that
+        // it did wait, the upper one that it ended before its bound.
+        {"late room, the caller's thirty seconds",
+         {30, 0},
+         Peer::kLateRoom,
+         0,
+         0,
+         0.9,
+         4.5},
+        {"late room, the caller's three seconds", {3, 0}, Peer::kLateRoom, 0, 0, 0.9, 3.0},
+        {"late room, no timeout of the caller's", {0, 0}, Peer::kLateRoom, 0, 0, 0.9, 4.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +164,23 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &c.callers, sizeof c.callers), 0);
         const auto start = std::chrono::steady_clock::now();
+        // Launched after the clock is read, so that the whole delay lies in the measured wait.
+        std::future<int> room;
+        if (c.peer == Peer::kLateRoom) {
+            room = std::async(std::launch::async, make_room, fds.front());
+        }
         errno = 0;
         EXPECT_EQ(tech_cli_sock_connect(fd, sock_path().c_str()), c.result);
         const double waited = tech_cli_test::seconds_since(start);
         if (c.result != 0) {
             EXPECT_EQ(errno, c.err) << std::strerror(errno);
+        }
+        // These come after the look at errno, which they may overwrite. The socket must be
+        // connected exactly when the row expects success.
+        EXPECT_EQ(has_peer(fd), c.result == 0);
+        if (room.valid()) {
+            fds.push_back(room.get());
+            EXPECT_GE(fds.back(), 0) << "no connection was taken off the queue";
         }
         // The two full-backlog rows tell the bounds apart. With 30.25 s from the caller the wait
         // must end between 4.5 and 8 s, so the five-second bound applies; with 1 s it must end
